The test that flips each stored byte of an encrypted member only builds its archive with traditional zip encryption. The writer also offers WinZip AES at three key strengths, as AE-1 and AE-2, so this check says nothing about a damaged salt, password verifier or authentication code. Run the same check for every cipher and AES version the writer offers. Under AES no flipped byte may go unnoticed, and the error must fit the part that was damaged: a wrong-password error for the verifier, a bad-archive error past it. The traditional checks stay as strict as they are, though they may run under a new test name.

The test constructs its writer as ZqArchiveWriter writer(kPassword). The constructor's second argument defaults to Cipher::Traditional, so both passes of the method loop, stored and deflated, produce traditionally encrypted members. The constructor also takes an AES cipher and an AesVersion, and none of those combinations reaches this test. The gap is in the input of the test; I have no sign that the reader misbehaves.

AES deserves its own expectations because the layout and the guarantee differ. An AES member starts with a salt, then a two-byte password verifier, then the data, and ends with a ten-byte authentication code. The reader's header documents that this code is checked over the stored bytes before any of them is decrypted. That makes the result stricter than for a traditionally encrypted deflate stream, where padding bits after the end of the stream may change unnoticed and the test tolerates one such flip. Under AES the tolerated count has to be zero for both methods.

I turn the test into a parameterized one instead of wrapping the body in another loop. With a parameter per protection, a failure names the cipher and version directly, and the method loop and the byte loop keep their shape. The cost is that the test gets a different suite and test name, because TEST_P takes a parameterized fixture class as its suite and googletest adds the instantiation and case names to the test's full name. The traditional case remains as one instance, with its 1200-character fill, its two exact error texts and its limits of zero and one unnoticed flips.

The seven cases are traditional encryption and each of the three AES strengths as AE-1 and as AE-2. Both versions matter because AE-1 keeps the CRC, while AE-2 stores zero in its place and relies on the authentication code. Each case carries its salt length, which is 8, 12 or 16 bytes for the three strengths, since the expected error depends on where the verifier begins. The traditional case carries 0, and its branch never uses that value.

The errors can be pinned by position, with one exception. A changed verifier byte must give Error P17, and a changed byte after the verifier must give Bad archive, because the salt and the verifier are then intact and only the authentication code can fail. A changed salt derives different keys, so the verifier almost always fails, but two bytes can match by chance. The salts are random, so insisting on Error P17 there would make the test fail on rare runs. For the salt I therefore accept either error.

For AES I compare only the end of the message. The reader's header fixes the suffixes " Error P17" and " Bad archive", but it does not say whether a failed authentication code is reported while opening the member or while reading it. The prefix is therefore not something this test should decide. The traditional branch keeps comparing whole messages.

Take a stored AES-128 member as an example. The text is 100 fill characters plus the 12 of "end of model", so the member occupies 8 + 2 + 112 + 10 = 132 bytes. Today no such member is built, and the stored pass only covers the traditional form with its 1212 bytes of text. With the new cases, a flip at offset 9 hits the second verifier byte and must end in " Error P17", while a flip at offset 10 hits the first data byte and must end in " Bad archive". A flip at offset 131, the last byte of the authentication code, must also end in " Bad archive".

Running time is the remaining concern. Every flip opens a new ZqArchiveReader and reads the member, which for AES means deriving its keys again. With the 1200-character fill, that would be more than a thousand derivations for each stored AES case. A fill of 100 characters still gives data in front of the authentication code for both methods and keeps each AES case at 140 flips or fewer when stored. The traditional case has no such cost, so it keeps its longer text.

@@ -20,6 +20,7 @@
 using namespace archive_test;
 using Method = ZqArchiveWriter::Method;
 using Cipher = ZqArchiveWriter::Cipher;
+using AesVersion = ZqArchiveWriter::AesVersion;
 
 namespace {
 
@@ -131,14 +132,43 @@
     EXPECT_GT(flippedReads, 0);  // damage elsewhere leaves other members readable
 }
 
-// A change to an encrypted member's stored bytes, the encryption header included,
-// fails that member, stored or deflated.
-TEST(ArchiveCorruption, FlippedByteInEncryptedMemberFailsIt)
-{
-    const Bytes model = bytesOf(std::string(1200, 'm') + "end of model");
+// One way the writer protects a member.
+struct ProtectionCase {
+    const char* name;
+    Cipher cipher;
+    AesVersion aesVersion;  // no effect under traditional encryption
+    size_t saltLength;      // AES only
+};
+
+class EncryptedMemberDamage : public testing::TestWithParam<ProtectionCase> {};
+
+// Checks the error for a flip at offset in an AES member's stored bytes: the salt, the
+// verifier, the data and the authentication code. Another salt may by chance give the
+// same verifier; then the authentication code fails.
+void expectAesError(const std::string& error, size_t offset, size_t saltLength)
+{
+    constexpr size_t kVerifierLength = 2;
+    const bool wrongPassword = error.ends_with(" Error P17");
+    const bool badArchive = error.ends_with(" Bad archive");
+    if (offset < saltLength)
+        EXPECT_TRUE(wrongPassword || badArchive) << offset << ": " << error;
+    else if (offset < saltLength + kVerifierLength)
+        EXPECT_TRUE(wrongPassword) << offset << ": " << error;
+    else
+        EXPECT_TRUE(badArchive) << offset << ": " << error;
+}
+
+// A change to an encrypted member's stored bytes, the encryption header or the AES salt,
+// verifier and authentication code included, fails that member, stored or deflated.
+TEST_P(EncryptedMemberDamage, FlippedByteFailsIt)
+{
+    const ProtectionCase& protection = GetParam();
+    const bool aes = protection.cipher != Cipher::Traditional;
+    // Each read of an AES member derives its keys again, so that member is short.
+    const Bytes model = bytesOf(std::string(aes ? 100 : 1200, 'm') + "end of model");
     for (const Method method : {Method::Stored, Method::Deflated}) {
         zqSrand(5);
-        ZqArchiveWriter writer(kPassword);
+        ZqArchiveWriter writer(kPassword, protection.cipher, protection.aesVersion);
         writer.addFile("m.attributes.pack", model, method);
         const Bytes archive = writer.archive();
         const auto [start, length] = payloadRange(archive, 0);
@@ -150,19 +180,33 @@
             writeBytes(dir.file("m.pkg"), damaged);
             ZqArchiveReader reader(dir.file("m.pkg"));
             try {
-                // Only padding bits after the end of a deflate stream may change unnoticed.
+                // Only padding bits after the end of a deflate stream may change unnoticed,
+                // and under AES not even those.
                 EXPECT_EQ(reader.readFile("m.attributes.pack", kPassword), model) << at - start;
                 ++unnoticed;
             } catch (const std::runtime_error& e) {
                 const std::string error = e.what();
-                EXPECT_TRUE(error == "Unable to read the file: Bad archive" ||
-                            error == "Unable to open a file: Error P17")
-                    << error;
+                if (aes)
+                    expectAesError(error, at - start, protection.saltLength);
+                else
+                    EXPECT_TRUE(error == "Unable to read the file: Bad archive" ||
+                                error == "Unable to open a file: Error P17")
+                        << error;
             }
         }
-        EXPECT_LE(unnoticed, method == Method::Stored ? 0u : 1u);
-    }
-}
+        EXPECT_LE(unnoticed, aes || method == Method::Stored ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, EncryptedMemberDamage,
+                         testing::Values(ProtectionCase{"Traditional", Cipher::Traditional, AesVersion::Ae2, 0},
+                                         ProtectionCase{"Aes128Ae1", Cipher::Aes128, AesVersion::Ae1, 8},
+                                         ProtectionCase{"Aes128Ae2", Cipher::Aes128, AesVersion::Ae2, 8},
+                                         ProtectionCase{"Aes192Ae1", Cipher::Aes192, AesVersion::Ae1, 12},
+                                         ProtectionCase{"Aes192Ae2", Cipher::Aes192, AesVersion::Ae2, 12},
+                                         ProtectionCase{"Aes256Ae1", Cipher::Aes256, AesVersion::Ae1, 16},
+                                         ProtectionCase{"Aes256Ae2", Cipher::Aes256, AesVersion::Ae2, 16}),
+                         [](const testing::TestParamInfo<ProtectionCase>& info) { return info.param.name; });
 
 // A game exported by the data writer, its archive damaged at every byte in turn (one
 // bit, a different one from byte to byte). Loading either fails with a message naming
